On Windows, nameKind answers NameKind::Link for every name that carries the reparse point attribute. Files and folders kept by a cloud storage or deduplication filter carry it too, although they hold their own content, so they are taken for links. Sockets, FIFOs and device nodes made by Unix programs on Windows are misreported the same way. These names should be reported as the file, folder, socket, pipe or device they are. Symbolic links, junctions and app execution aliases must remain links, and so must a reparse point whose type cannot be determined.

nameKind reads the attributes with GetFileAttributesW and returns NameKind::Link as soon as FILE_ATTRIBUTE_REPARSE_POINT is set. That attribute only says that a file system filter or the system itself has attached reparse data to the name. Symbolic links and junctions are the best-known users of it, but placeholders of cloud storage and deduplicated files carry it as well. The enum comment in the header says that a link is a link, not what it points to, and a placeholder points to no other name.

The wrong answer matters because callers act on the kind. The page writing code, for instance, looks at the read-only attribute only when the existing name is NameKind::File, and that kind probably comes from nameKind. A page inside a synchronised folder can therefore miss the treatment meant for ordinary files. A synchronised folder is likewise reported as a link, because the reparse test comes before the test of FILE_ATTRIBUTE_DIRECTORY.

What separates these cases is the reparse tag, which the attributes do not contain. Windows reserves one bit of the tag for name surrogates, meaning names that stand for another name, and IsReparseTagNameSurrogate tests it. I prefer that test to a list of cloud and deduplication tags. Such a list would be long, since cloud storage alone has a whole range of tags, and it would go stale with each new filter. With the bit, an unfamiliar tag without it is treated as content, which is what the tag format promises.

A few tags still need naming, because the bit alone gives the wrong kind. An app execution alias leads to a program but lacks the surrogate bit, so it has to be kept as a link explicitly. Unix sockets, FIFOs and character and block devices are stored as empty files with tags of their own, and NameKind already has Socket, Pipe and Device for them. I write these five tags as constants in the file, because older SDK headers probably do not define all of them.

To get the tag I open the name and ask GetFileInformationByHandleEx for FileAttributeTagInfo. FindFirstFileW also delivers a tag, but it interprets wildcards and dislikes a trailing separator, so a handle is the sturdier route. nameKind already opens plain names with no access rights and with FILE_FLAG_OPEN_REPARSE_POINT, and the same way of opening suits this query: it looks at the name itself and does not ask for its content. A small shared helper keeps the two opens alike. The only difference is that a reparse point may be a folder, and CreateFileW opens folders only with FILE_FLAG_BACKUP_SEMANTICS. Plain names keep exactly the flags they have now.

Take a cloud placeholder file with attributes 0x420, that is, archive plus reparse point, and tag 0x9000001A. Today the reparse test succeeds and the answer is Link. With the tag considered, 0x9000001A & 0x20000000 is 0, no named tag matches, the folder attribute is absent, and the answer becomes File. A placeholder folder with attributes 0x410 becomes Folder. A symbolic link has tag 0xA000000C, where the same mask gives 0x20000000, so it is Link before and after.

The open or the query can fail, for example when access is refused. In that case I keep returning Link rather than switching to Unknown or guessing File. That is today's answer for such a name, and treating an unidentified reparse point as an ordinary file would be the riskier mistake. The name may also be replaced between the attribute call and the open. The tag query returns current attributes along with the tag, so I take the folder decision from that result and not from the earlier attributes.

The order of the tests in nameKind stays: the reparse attribute has to be examined before the folder attribute, since a junction carries both. The description at the top of the file says that a handle is opened only for what is neither link nor folder. That stops being true, so it has to be reworded. Signatures stay as they are, so callers compile unchanged; what they notice is the more accurate kind, at the cost of one extra open for each reparse point.

A test should pin down that a junction to a folder and a symbolic link to a file still give Link, because those are the regressions that would hurt. A bound AF_UNIX socket is easy to create on current Windows and should give Socket. Cloud placeholders need a registered provider, so a custom non-surrogate tag set on a temporary file and on an empty folder is probably the practical substitute, expecting File and Folder.

@@ -9,8 +9,20 @@
 
 namespace platform {
 
+namespace {
+
+// Reparse tags that need an answer of their own; older SDK headers do not name all of them.
+constexpr DWORD appAliasTag = 0x8000001B; // leads to a program, yet is not marked as a surrogate
+constexpr DWORD unixSocketTag = 0x80000023;
+constexpr DWORD unixFifoTag = 0x80000024;
+constexpr DWORD unixCharacterDeviceTag = 0x80000025;
+constexpr DWORD unixBlockDeviceTag = 0x80000026;
+
+} // namespace
+
 // Tells what kind of thing a path or handle holds and reads the beginning of disk files. nameKind
-// goes by the name's attributes first and opens a handle only for what is neither link nor folder;
+// goes by the name's attributes first and opens a handle for what they leave undecided: the type of
+// a reparse point, and whether a name that is neither that nor a folder is a device;
 // readFileStart opens the path, checks the handle through kindOfHandle and reads through
 // readStart.
 std::wstring widePath(const QString &path)
@@ -45,6 +57,47 @@
     });
 }
 
+namespace {
+
+// Opens the name itself, without following a link, and only to look at it: no access is asked for.
+Handle openName(const QString &path, DWORD flags)
+{
+    return Handle(CreateFileW(widePath(path).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr));
+}
+
+// Tells links from the files and folders that only carry a filter's data (cloud storage,
+// deduplication) and from the special files of Unix programs.
+NameKind kindOfReparsePoint(const QString &path)
+{
+    // It may be a folder, which opens only with FILE_FLAG_BACKUP_SEMANTICS.
+    const Handle handle = openName(path, FILE_FLAG_BACKUP_SEMANTICS);
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    // What cannot be told apart counts as a link.
+    if (!handle.valid()
+        || !GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &info, sizeof(info)))
+        return NameKind::Link;
+    // Set for symbolic links, junctions and whatever else stands for another name.
+    if (IsReparseTagNameSurrogate(info.ReparseTag))
+        return NameKind::Link;
+    switch (info.ReparseTag) {
+    case appAliasTag:
+        return NameKind::Link;
+    case unixSocketTag:
+        return NameKind::Socket;
+    case unixFifoTag:
+        return NameKind::Pipe;
+    case unixCharacterDeviceTag:
+    case unixBlockDeviceTag:
+        return NameKind::Device;
+    default:
+        return info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY ? NameKind::Folder : NameKind::File;
+    }
+}
+
+} // namespace
+
 NameKind nameKind(const QString &path)
 {
     const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
@@ -55,13 +108,11 @@
     }
     // Tested before the folder attribute, because a link to a folder carries both.
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return NameKind::Link;
+        return kindOfReparsePoint(path);
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return NameKind::Folder;
     // The names of devices ("NUL", "CON") answer as files here; an open handle tells them apart.
-    Handle handle(CreateFileW(widePath(path).c_str(), 0,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const Handle handle = openName(path, 0);
     return handle.valid() ? kindOfHandle(handle.get()) : NameKind::Unknown;
 }
 
